SplitLogAtRecordEnds misses a record end that falls right at, or a few bytes before, the size it aims for, and takes the next one instead. Two records of exactly `partBytes` each come back as one part of double size, so the work is not divided. The opposite happens at the tail: when just blanks and line ends follow the last record, they can become a part that holds no record. Please use a record end that reaches the target size or is separated from it by blanks and line ends alone, and keep such a tail with the last record.

The loop in `SplitLogAtRecordEnds` asks `FindCut` for a cut from `start + partBytes` onwards, and `FindCut` takes the first "<EOR>" it finds at or after that position. The catch is that a cut lies behind its tag, while the search compares the position of the tag itself. A tag that begins before the target but whose cut falls on the target or beyond it is therefore never considered. The comment promises the first cut at or after `from`, so the result falls short of what the function is meant to give.

Take two records of 1000 bytes each, both ending in "<EOR>" and an LF, with `begin` 0, `end` 2000 and `partBytes` 1000. The remaining 2000 bytes exceed 1500, so the loop looks for a cut from byte 1000. The first record's tag begins at 994, so the search only meets the second tag at 1994, whose cut is {2000, 2000}. Its `nextBegin` is not below `end`, the loop breaks, and the caller gets the single part {0, 2000}, although a perfect cut exists at 1000.

The same thing happens when the target lands inside a tag, in the blanks after it, or in empty lines between two records. In a long log each such miss only makes a part one record longer than needed. It hurts most where records are large compared with `partBytes`, or near the end of the range, because there the next tag may be the last one and the split is lost altogether.

Starting a fixed few bytes earlier would cover a tag with a plain line end, but not one followed by a run of blanks or by empty lines. I prefer to walk back from the target over blanks and line ends until some other byte or `start` is reached, and then step back 5 more bytes, the length of the tag. Any tag found from there either ends exactly where that other byte ends, runs across the target, or lies further on. `FindCut` can then keep its own rule of taking the first tag from the position it is given, and the new `TagSearchStart` merely supplies a better position.

With the example, `TagSearchStart` reads back from 1000, skips the LF at 999 and stops behind the ">" at 998, so the position is 999 and the search begins at 994. `FindCut` finds the tag there, sees the LF at 999 and returns {1000, 1000}. The first part is {0, 1000}, the remaining 1000 bytes no longer exceed 1500, and the last part is {1000, 2000}.

A cut chosen this way can lie before the target when empty lines fill the gap, so I have to be sure the loop still advances. The search never begins before `start`, and the cut comes after a tag of 5 bytes, so `nextBegin` is at least `start + 5`. A part can come out shorter than `partBytes`, but what is missing from it is whitespace that holds no record. Looking back cannot pick a wrong kind of place either, since `FindCut` still builds the cut from the tag, its blanks and its line end as before.

Looking back makes the tail more important. Suppose a record of 1000 bytes is followed by 1000 LFs and `partBytes` is 1000. Today the search from 1000 finds no tag and the range stays whole, but with the walk back alone it would be cut at 1000, leaving a second part of nothing but line ends. This weakness already exists for other sizes: with `partBytes` 600 the search from 600 finds the tag at 994, the cut {1000, 1000} lies below `end`, and the rest becomes the empty part {1000, 2000}.

So the loop has to accept a cut only when something other than blanks and line ends follows it before `end`. That check also covers the present comparison of `nextBegin` with `end`, because a cut at or beyond `end` leaves nothing to look at. For both sizes the example then gives {0, 2000}. The last part may have more bytes than the usual half extra, but those bytes add no record, and a separate reader for them would have no record to deliver.

The forward check needs the same windowed scan that `FindCut` already does for the blanks after a tag, only with a different set of bytes to skip. I move that scan into `SkipBytes`, which takes the set as an argument, and let both places use it. It returns `end` when the range or the readable bytes run out, so `FindCut` still gives no cut when blanks run to `end` or the read comes back empty.

Read failures stay harmless. If the walk back gets fewer bytes than it asked for, it returns the plain target, which is the position used now. If nothing can be read behind a cut, the check treats the tail as holding no record, and the range simply stays in one piece from `start`. The price is up to one window of extra reading in each direction for an ordinary cut, which is small beside reading the log itself.

The existing tests that expect fixed offsets call the function with `partBytes` 1, where the target is just one byte past `start`. The walk back is limited by `start`, so the search begins at most one byte earlier than today. The expected parts {0, 18}, {21, 41} and {41, 60} should therefore hold, as none of those records probably begins with a tag of its own.

New tests should pin down the pair of equal records, with LF and with CR LF, and a target inside the tag, inside the blanks and inside empty lines between records. Another should put a whitespace tail after the last record and expect no separate part for it. A run of blanks longer than 64 KiB before the target is also worth a case, since it takes the backward walk through more than one window. Beyond exact offsets, reading the parts one after another should still give the same records as reading the whole log.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "loginput/LineReader.h"
 
@@ -48,6 +49,23 @@
 
 constexpr std::size_t kWindow = std::size_t{64} << 10;
 
+// What may stand between two records without being part of either.
+constexpr std::string_view kBlanksAndLineEnds = " \r\n";
+
+// Where the first byte at or after `p` stands that is none of `skipped`; `end` when there is none before it,
+// or when the file cannot be read that far.
+std::uint64_t SkipBytes(const PartFile& file, std::uint64_t p, std::uint64_t end, std::string_view skipped) {
+  while (p < end) {
+    const std::string bytes =
+        file.Read(p, static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, end - p)));
+    if (bytes.empty()) break;
+    const std::size_t other = bytes.find_first_not_of(skipped);
+    if (other != std::string::npos) return p + other;
+    p += bytes.size();
+  }
+  return end;
+}
+
 // The first cut at or after `from` and before `end`: after the first "<EOR>" found there, its blanks and its
 // line end. None when the range holds no tag, or only one whose blanks run to `end`.
 std::optional<Cut> FindCut(const PartFile& file, std::uint64_t from, std::uint64_t end) {
@@ -64,20 +82,8 @@
     }
     const std::uint64_t afterTag = at + tag + 5;
     // The blanks after the tag may run on past this window.
-    std::uint64_t p = afterTag;
-    for (;;) {
-      if (p >= end) return std::nullopt;
-      const std::string more =
-          file.Read(p, static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, end - p)));
-      if (more.empty()) return std::nullopt;
-      const std::size_t text = more.find_first_not_of(' ');
-      if (text == std::string::npos) {
-        p += more.size();
-        continue;
-      }
-      p += text;
-      break;
-    }
+    const std::uint64_t p = SkipBytes(file, afterTag, end, " ");
+    if (p >= end) return std::nullopt;
     const std::string next = file.Read(p, 2);
     if (next.empty()) return std::nullopt;
     if (next[0] == '\n') return Cut{p + 1, p + 1};
@@ -88,6 +94,26 @@
     return Cut{afterTag, p};
   }
   return std::nullopt;
+}
+
+// Where to start looking for the tag that ends a part which begins at `start` and should reach `target`.
+// A tag that ends at `target`, runs across it, or is parted from it by blanks and line ends alone serves as
+// well as a later one, so the search starts early enough to find it, but never before `start`.
+std::uint64_t TagSearchStart(const PartFile& file, std::uint64_t start, std::uint64_t target) {
+  std::uint64_t p = target;
+  while (p > start) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, p - start));
+    const std::string bytes = file.Read(p - n, n);
+    if (bytes.size() < n) return target;
+    const std::size_t text = bytes.find_last_not_of(kBlanksAndLineEnds);
+    if (text != std::string::npos) {
+      p -= n - 1 - text;
+      break;
+    }
+    p -= n;
+  }
+  // The tag itself has 5 bytes.
+  return p - std::min<std::uint64_t>(p - start, 5);
 }
 
 }  // namespace
@@ -101,8 +127,10 @@
   std::uint64_t start = begin;
   if (file.IsOpen()) {
     while (end - start > partBytes + partBytes / 2) {
-      const std::optional<Cut> cut = FindCut(file, start + partBytes, end);
-      if (!cut || cut->nextBegin >= end) break;
+      const std::uint64_t from = TagSearchStart(file, start, start + partBytes);
+      const std::optional<Cut> cut = FindCut(file, from, end);
+      // Blanks and line ends after the last record stay with it: they would make a part without records.
+      if (!cut || SkipBytes(file, cut->nextBegin, end, kBlanksAndLineEnds) >= end) break;
       parts.push_back({start, cut->partEnd});
       start = cut->nextBegin;
     }
